The sample scene test holds the back wall and the sky against the fixed-function formulas in one frame only, with one fog range and both coloured lights. Fog or light state that fails to follow a change between two frames would go unnoticed, and so would a wrong wall or sky colour later in the walk. Please hold both surfaces to the formulas at both times of the walk, after the fog range comes nearer, and after the cool light is removed from the scene. The two changes should also visibly alter the picture in the right direction. Keep every present check.

The formula comparison lives in one test, LightsFogAndSkyFollowTheFixedFunctionFormulas. It draws a single frame with frame_at(0, "sample_scene_0ms"), finds the wall's draw, computes the colour that lighting, the texture stage and fog give, and compares that colour with three probe pixels. Then it does the same for the sky with one probe. No other frame in the file goes through this arithmetic.

The walk test draws frames at 0 and 250 ms, but it only compares the two pictures with each other. A colour that is wrong in the same way in both frames passes. A wrong colour in the second frame also passes if it falls inside the area where the person is allowed to change the picture.

The second gap concerns state that changes between frames. The engine sets fog and lights for each draw, and a device layer of this kind probably skips states it believes are already set. The likely mistake is therefore a value that stays behind after the scene has changed. One frame with one setting cannot show it, because there is no earlier setting to be left over.

There is a subtlety in how the expected colour is made. It comes from the recorded draw: the lights in wall->lights, and the fog states read inside fogged. If the engine kept the old fog end, both the expectation and the picture would use that old end, and they would agree. Repeating the comparison after a change is therefore not enough. Each changed frame also needs a comparison with the frame before it, made on pixels, in the direction the change must push them.

I turn the body of the existing test into two fixture members, check_wall and check_sky, which take a picture and fill a small Checked record. Copying the arithmetic into each new test would work too, but four copies of the wall and sky lookup would drift apart. Defining the members where the test body stands keeps the arithmetic and its tolerance of 3 as they are.

The light count becomes a parameter. The present line asserts wall->lights.size() equal to 2u, which is right for the full scene and wrong once a light is gone. Passing the wanted count keeps the check strict in both cases: 2 with both coloured lights, 1 after the removal. Asserting only that some light is present would loosen it.

Two present checks cannot move into the shared code unchanged in meaning. The first says that the wall's expected red exceeds half of kWallColour[0], which is 110 for the wall's red of 220. Its comment speaks of both lights, so it stays in the first test and reads wall.expected. The second says that the sky's blue differs from the fog's blue by more than 20. With a nearer fog range the difference probably falls below 20 in a correct picture, so this check also stays with the first test and its own range.

For the fog test I pick a range of 100 to 4000. The sky box's corners lie about 3464 from the eye, so the end has to stay beyond that distance. With an end of 3000 the factor would clamp to 0 and the sky would be pure fog colour, which would say little about the texture or the lighting behind it. With the fixture's range of 300 to 6000 the factor at 3464 is (6000 - 3464) / 5700, about 0.44. With the nearer range it is (4000 - 3464) / 3900, about 0.14. The sky keeps a small share of its own colour and moves clearly towards the fog.

The direction check needs the fog colour, and I take it from the draw's D3DRS_FOGCOLOR through Checked::fog. That is the colour the blend used, so the comparison stays meaningful however the view came by it. For the sky I compare the blue channel, as the present check does. For the wall I compare red, because the wall is warm and its lit blue probably lies close to the fog's blue, where rounding to whole colour values could hide the small change. The wall stands much nearer than the sky, so its factor drops only slightly.

For the light test I remove the cool light through scene.remove_light, which takes the light off the device, out of the list and deletes it. The fixture's lights vector would then hold a dangling pointer, so the test pops it straight away. The cool light is the last one added, which makes lights.back() the right one. Setting its intensity to 0 would be weaker, since a black light might still occupy a device slot, and the count would not show whether the light had gone.

The cool light's colour is 70, 110, 230, so it gives the wall far more blue than red. For one and the same angle and wall, its share of blue is 230/255 times the wall's blue, and its share of red is 70/255 times the wall's red. With a wall blue of 170 against a red of 220, that is roughly 153 against 60 before intensity and angle. So removing the light must lower the wall's blue, and lower it by more than the red. I compare the two drops and give no fixed amounts, because fixed amounts would repeat what the formula check already pins down.

The sky needs the opposite check. Its materials are emissive white, so that it shines by itself whatever lights the room. When the light goes, its pixel should therefore stay where it was. I allow a difference of 1 per channel between the two frames. This would catch room lights leaking into the sky's colour, which the formula check would accept as long as the recorded state and the picture agreed.

Ordering matters in all of these tests. find_draw searches the recorded draws, and frame_at resets the log before it renders, so each check has to run before the next frame is drawn. That is why the walk test checks picture a before it draws b. The declaration in the fixture carries a comment about it, since passing an older picture would compare it with the wrong draws. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing draw ends the test as it does today and no empty Checked record is compared afterwards.

The new frames get picture names of their own, so that with VANTRELLO_IMAGE_DIR set they do not overwrite those of the other tests. The file's opening comment speaks of both pictures and describes only the two times, so it has to change as well. It should also say why the changed frames are compared with the frame before them, because that is the part a later reader would be most tempted to drop as redundant.

@@ -8,8 +8,12 @@
 // colour by the range fog factor. The back wall's corners and the sky's
 // corners lie at one distance from the camera each, so both are fogged
 // evenly and every pixel of them has its face's colour. Between the two
-// times only the person changes. With VANTRELLO_IMAGE_DIR set both pictures
-// are written there.
+// times only the person changes. The wall and the sky are held to the
+// formulas at both times, after the fog range has come nearer and after a
+// coloured light has left the scene. The formulas read the recorded draw, so
+// the last two are also compared with the frame before the change: a state
+// left over from that frame would satisfy the formulas. With
+// VANTRELLO_IMAGE_DIR set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +325,14 @@
         return nullptr;
     }
     static Rgb at(const std::vector<u32>& image, int x, int y) { return rgb_of(image[size_t(y * kWidth + x)]); }
+    // What a check against the formulas leaves for comparing frames: the
+    // colour they give, a probed pixel and the fog colour of the draw.
+    struct Checked {
+        Rgb expected{}, seen{}, fog{};
+    };
+    // Both read the recorded draws of the last frame: `image` must be its picture.
+    void check_wall(const std::vector<u32>& image, size_t coloured_lights, Checked* out);
+    void check_sky(const std::vector<u32>& image, Checked* out);
 
     AnimDef anim{};
     ActorDef person{};
@@ -335,10 +347,9 @@
     std::vector<SceneLight*> lights;
 };
 
-TEST_F(SampleSceneGlTest, LightsFogAndSkyFollowTheFixedFunctionFormulas) {
-    for (SceneLight* l : lights)
-        ASSERT_GT(l->d3d_light.Direction.y, 0.2f) << "each coloured light reaches the back wall";
-    const std::vector<u32> first = frame_at(0, "sample_scene_0ms");
+// The back wall's pixels against its lighting and the fog of its corners'
+// distance, with that many coloured lights in the scene.
+void SampleSceneGlTest::check_wall(const std::vector<u32>& image, size_t coloured_lights, Checked* out) {
     // Probes keep clear of the person in the middle and of the wall's edges.
     struct Probe {
         D3DVECTOR world;
@@ -357,25 +368,28 @@
         &wall_vertex);
     ASSERT_NE(wall, nullptr) << "the room was drawn";
     EXPECT_EQ(rgb_of(wall_vertex.diffuse).r, kWallColour[0]) << "the wall's colour from the room source";
-    ASSERT_EQ(wall->lights.size(), 2u) << "both coloured lights on the device";
+    ASSERT_EQ(wall->lights.size(), coloured_lights) << "the scene's coloured lights on the device";
     const D3DVECTOR corner{300, kWallY, 0};
     const D3DVECTOR to_corner{corner.x - eye.x, corner.y - eye.y, corner.z - eye.z};
     const Rgb wall_expected =
         fogged(*wall, texture_stage(*wall, lit_vertex(*wall, wall_vertex), {}), length(to_corner));
-    // Both lights add to the wall: it is warmer and bluer than ambient light alone makes it.
-    EXPECT_GT(wall_expected.r, kWallColour[0] * 0.5f);
+    out->expected = wall_expected;
+    out->fog = rgb_of(wall->render_states[D3DRS_FOGCOLOR]);
     for (const Probe& p : wall_probes) {
         SCOPED_TRACE(p.what);
         int x, y;
         ASSERT_TRUE(project(p.world, &x, &y));
-        const Rgb got = at(first, x, y);
+        const Rgb got = at(image, x, y);
         EXPECT_NEAR(got.r, wall_expected.r, 3);
         EXPECT_NEAR(got.g, wall_expected.g, 3);
         EXPECT_NEAR(got.b, wall_expected.b, 3);
-    }
-
-    // The sky above the back wall: face 3 (+y), its texel, its lighting and
-    // the fog of its corners' distance.
+        out->seen = got;
+    }
+}
+
+// The sky above the back wall: face 3 (+y), its texel, its lighting and
+// the fog of its corners' distance.
+void SampleSceneGlTest::check_sky(const std::vector<u32>& image, Checked* out) {
     plat::DecodedVertex sky_vertex{};
     const plat::DrawRecord* sky = find_draw(
         [](const plat::DecodedVertex& v) {
@@ -394,17 +408,37 @@
     int sx, sy;
     ASSERT_TRUE(project(D3DVECTOR{eye.x + towards.x, eye.y + towards.y, eye.z + towards.z}, &sx, &sy));
     ASSERT_GT(eye.z + towards.z * (kWallY - eye.y) / towards.y, 260) << "the probe looks over the wall";
-    const Rgb got = at(first, sx, sy);
+    const Rgb got = at(image, sx, sy);
     EXPECT_NEAR(got.r, sky_expected.r, 3);
     EXPECT_NEAR(got.g, sky_expected.g, 3);
     EXPECT_NEAR(got.b, sky_expected.b, 3);
+    out->expected = sky_expected;
+    out->seen = got;
+    out->fog = rgb_of(sky->render_states[D3DRS_FOGCOLOR]);
+}
+
+TEST_F(SampleSceneGlTest, LightsFogAndSkyFollowTheFixedFunctionFormulas) {
+    for (SceneLight* l : lights)
+        ASSERT_GT(l->d3d_light.Direction.y, 0.2f) << "each coloured light reaches the back wall";
+    const std::vector<u32> first = frame_at(0, "sample_scene_0ms");
+    Checked wall, sky;
+    ASSERT_NO_FATAL_FAILURE(check_wall(first, 2, &wall));
+    // Both lights add to the wall: it is warmer and bluer than ambient light alone makes it.
+    EXPECT_GT(wall.expected.r, kWallColour[0] * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(check_sky(first, &sky));
     const Rgb fog = rgb_of(kFogColour.color_to_argb());
-    EXPECT_GT(std::fabs(got.b - fog.b), 20) << "the sky is fogged only in part";
+    EXPECT_GT(std::fabs(sky.seen.b - fog.b), 20) << "the sky is fogged only in part";
 }
 
 TEST_F(SampleSceneGlTest, BetweenTwoTimesOnlyThePersonMoves) {
+    // Each picture is checked before the next frame replaces its draws.
+    Checked wall, sky;
     const std::vector<u32> a = frame_at(0, "sample_scene_walk_0ms");
+    ASSERT_NO_FATAL_FAILURE(check_wall(a, 2, &wall));
+    ASSERT_NO_FATAL_FAILURE(check_sky(a, &sky));
     const std::vector<u32> b = frame_at(250, "sample_scene_walk_250ms");
+    ASSERT_NO_FATAL_FAILURE(check_wall(b, 2, &wall));
+    ASSERT_NO_FATAL_FAILURE(check_sky(b, &sky));
     // The person's screen box: the corners of a box from below its feet to
     // above its head, a stride to every side.
     int px0 = kWidth, py0 = kHeight, px1 = -1, py1 = -1;
@@ -425,4 +459,39 @@
     EXPECT_GT(changed, 100) << "the walk moves the person";
 }
 
+TEST_F(SampleSceneGlTest, ANearerFogRangeHidesMoreOfTheWallAndTheSky) {
+    Checked wall_before, sky_before, wall_after, sky_after;
+    const std::vector<u32> before = frame_at(0, "sample_scene_far_fog");
+    ASSERT_NO_FATAL_FAILURE(check_wall(before, 2, &wall_before));
+    ASSERT_NO_FATAL_FAILURE(check_sky(before, &sky_before));
+    // SetUp's range is 300 to 6000. The nearer end still lies beyond the
+    // sky's corners, about 3464 from the eye, so some of the sky shows.
+    view.set_fog_range(100, 4000);
+    const std::vector<u32> after = frame_at(0, "sample_scene_near_fog");
+    ASSERT_NO_FATAL_FAILURE(check_wall(after, 2, &wall_after));
+    ASSERT_NO_FATAL_FAILURE(check_sky(after, &sky_after));
+    EXPECT_LT(std::fabs(wall_after.seen.r - wall_after.fog.r), std::fabs(wall_before.seen.r - wall_before.fog.r));
+    EXPECT_LT(std::fabs(sky_after.seen.b - sky_after.fog.b), std::fabs(sky_before.seen.b - sky_before.fog.b));
+}
+
+TEST_F(SampleSceneGlTest, WithoutTheCoolLightTheWallLosesBlueAndTheSkyStays) {
+    Checked wall_before, sky_before, wall_after, sky_after;
+    const std::vector<u32> before = frame_at(0, "sample_scene_both_lights");
+    ASSERT_NO_FATAL_FAILURE(check_wall(before, 2, &wall_before));
+    ASSERT_NO_FATAL_FAILURE(check_sky(before, &sky_before));
+    // The cool light was added last; the scene deletes it.
+    scene.remove_light(lights.back());
+    lights.pop_back();
+    const std::vector<u32> after = frame_at(0, "sample_scene_warm_light");
+    ASSERT_NO_FATAL_FAILURE(check_wall(after, 1, &wall_after));
+    ASSERT_NO_FATAL_FAILURE(check_sky(after, &sky_after));
+    const float blue_lost = wall_before.seen.b - wall_after.seen.b;
+    EXPECT_GT(blue_lost, 0);
+    EXPECT_GT(blue_lost, wall_before.seen.r - wall_after.seen.r) << "the light was cool";
+    // The sky shines by itself.
+    EXPECT_NEAR(sky_after.seen.r, sky_before.seen.r, 1);
+    EXPECT_NEAR(sky_after.seen.g, sky_before.seen.g, 1);
+    EXPECT_NEAR(sky_after.seen.b, sky_before.seen.b, 1);
+}
+
 }  // namespace sample_scene_gl
